The special-editor test runs the spin box, the list and the date editor through one long case. When one editor fails to open, the scenarios after it do not run, and the validated values are compared just once, at the very end. Split this into separately named cases, each on a fresh grid. Each case should check which values reached validation in that scenario, including that none did after Escape or an unchanged close. The step-on-when-full scenario and the input-method filter scenario should also stand alone instead of trailing other scenarios. Keep the existing checks. The old special-editor test name may go.

SpecialEditorsCommitThroughValidation is really six scenarios in one function. It steps a spin box and commits, picks an entry in a list and commits, presses Escape in a spin box, closes a spin box on a text it cannot show, does the same with a list, and finally commits a date. All of them share one grid, one widget and one validated list.

The first cost is how a failure behaves. Each scenario guards its editor with ASSERT_NE, which returns from the test function. If the list does not open on cell (2, 2), the Escape scenario, the "many" and "purple" scenarios and the date scenario do not run at all. The report then names one broad test, although only the list is broken.

The second cost is the single comparison of validated on the last line. It expects "5", "blue" and the date text. That does imply that Escape and the two unchanged closes validate nothing, but only by omission. Suppose closing the spin box on "many" began to call OnCellValidate. Under the present lines the list becomes "5", "blue", "many" and the date, and the mismatch surfaces after the date scenario, far from its cause. If the date editor failed to open, the mismatch would not be reported at all.

With separate cases the same regression gives a validated list holding just "many" in the case that closes a spin box on that text, and the check there that the list is empty fails. The test name then says which behaviour changed. The other cases start with their own empty list and are not disturbed.

The setup is what keeps these scenarios together today: the validation callback, the editor type per column, the spin range and the combo items. Copying it into six tests would be worse than the present state. I put it in a fixture, SpecialEditorTest, derived from InplaceEditTest, so the window handling in the base SetUp and the key helper are reused as they are. The derived SetUp calls the base one first, so the callbacks are installed on a grid that already has its widget, as they are now.

Adding this setup to InplaceEditTest itself would be simpler to write, but it would change the editor type of columns 1 to 3 for every other test on that fixture, and most of those tests type into the line editor in these columns. A derived fixture keeps the change local to the tests that want it.

The other repetition is opening an editor: set the text, focus the cell, press F2, cast SpecialEditor(). I make this a small member template, openEditor, that takes the editor class and returns nullptr when something else opened. The caller still asserts on the result, because an ASSERT inside a helper that returns a value does not compile, and the failure should point at the scenario anyway.

One ordering detail changes. The Escape scenario focuses cell (1, 3) before it writes "7" into it, while the other scenarios write first and focus afterwards. The helper always writes first. The restored text is expected to be "7" either way, and writing first is the safer order, since the cell already holds "7" whenever the grid remembers the old text.

The validation callback now captures this instead of a local variable. That is sound for lifetime: TearDown resets the widget while the fixture, and so validated, still exists. With the local list, the callback still held a reference to a destroyed variable by the time TearDown ran. Nothing suggests that this does harm today, but the fixture member removes the question.

The expectations per case follow from the single list that the present test accepts. The spin box scenario contributes "5", the list contributes "blue" and the date contributes the text in cell (3, 2). Since the three values are the whole list, the remaining scenarios contribute nothing. So the Escape case and both unchanged closes can each expect an empty list, and the three committing cases a list of one value. This claims no new behaviour; it states the existing claim where it applies.

For the two texts that the control cannot show, the present lines only require that some special editor is there. The new cases ask for a QSpinBox in column 1 and a QComboBox in column 2. The callback chooses the editor type from the column alone, and the same columns already give these classes in rows 2 and 3, so the stricter cast should hold in row 4 as well.

The StepAuto part of the mask and length test has the same shape on a smaller scale: it follows an Escape and depends on the length limit of 3 set earlier. On its own it has to set that limit itself, otherwise "xyz" would not fill the editor and nothing would move on to column 5. The check that the mask is empty on column 4 stays in the first test, because it means something only after a masked cell has been edited.

The input-method test ends with a scenario about edNumeric filtering committed text, so that "1a2" arrives as "12". That concerns the editor type rather than composition, and it does not need the earlier cells. I give it its own test and add an ASSERT_NE before the visibility check, because edit() may now be the first editor of that grid and a null pointer there should be a failure, not a crash. I leave the plain commit and the composition together, since they read as one story about typing into the cell.

What the cases need to pin down is therefore the same behaviour as before, stated separately: the stored text after each key, the spin box hidden after Return, and the exact values that reach validation. The price is a few more windows opened during a run, one per case, which is what the fixture already does for every other test. The old name SpecialEditorsCommitThroughValidation disappears, so a run filtered by that name would have to use SpecialEditorTest instead.

@@ -229,7 +229,12 @@
     EXPECT_EQ(edit()->inputMask(), "");
     EXPECT_EQ(edit()->text(), "abc");
     key(edit(), Qt::Key_Escape);
-    // StepAuto: a full editor commits and goes on to the next cell, editing there.
+}
+
+// StepAuto: a full editor commits and goes on to the next cell, editing there.
+TEST_F(InplaceEditTest, StepAutoGoesOnToTheNextCellWhenTheEditorIsFull)
+{
+    grid.SetMaxEditLength(3);
     grid.Navigation().SetStepAuto(true);
     grid.FocusCell(4, 3, true);
     typeOnGrid("xyz");
@@ -260,25 +265,45 @@
     key(edit(), Qt::Key_Escape);
 }
 
-TEST_F(InplaceEditTest, SpecialEditorsCommitThroughValidation)
-{
-    QStringList validated;
-    grid.OnCellValidate = [&](TObject*, int, int, QString& value, bool&) { validated << value; };
-    grid.OnGetEditorType = [](TObject*, int col, int, TEditorType& ed) {
-        if (col == 1)
-            ed = edSpinEdit;
-        else if (col == 2)
-            ed = edComboList;
-        else if (col == 3)
-            ed = edDateEdit;
-    };
-    grid.SetSpinRange(0, 10);
-    grid.ComboItems() = QStringList{"red", "green", "blue"};
-
-    grid.SetCells(1, 2, "4");
-    grid.FocusCell(1, 2, true);
-    key(widget.get(), Qt::Key_F2);
-    auto* spin = qobject_cast<QSpinBox*>(widget->SpecialEditor());
+// The special editors: column 1 edits in a spin box, column 2 in a list and column 3 in
+// a date editor.
+class SpecialEditorTest : public InplaceEditTest {
+protected:
+    void SetUp() override
+    {
+        InplaceEditTest::SetUp();
+        grid.OnCellValidate = [this](TObject*, int, int, QString& value, bool&) {
+            validated << value;
+        };
+        grid.OnGetEditorType = [](TObject*, int col, int, TEditorType& ed) {
+            if (col == 1)
+                ed = edSpinEdit;
+            else if (col == 2)
+                ed = edComboList;
+            else if (col == 3)
+                ed = edDateEdit;
+        };
+        grid.SetSpinRange(0, 10);
+        grid.ComboItems() = QStringList{"red", "green", "blue"};
+    }
+
+    // Puts the text into the cell and opens the cell's editor with F2; nullptr when no
+    // special editor of the class opened.
+    template <class TEditor>
+    TEditor* openEditor(int col, int row, const QString& text)
+    {
+        grid.SetCells(col, row, text);
+        grid.FocusCell(col, row, true);
+        key(widget.get(), Qt::Key_F2);
+        return qobject_cast<TEditor*>(widget->SpecialEditor());
+    }
+
+    QStringList validated;  // the values that reached OnCellValidate, in order
+};
+
+TEST_F(SpecialEditorTest, SpinBoxStepsAndCommitsThroughValidation)
+{
+    auto* spin = openEditor<QSpinBox>(1, 2, "4");
     ASSERT_NE(spin, nullptr);
     EXPECT_TRUE(spin->isVisible());
     EXPECT_EQ(spin->value(), 4);
@@ -287,51 +312,60 @@
     key(spin, Qt::Key_Return);
     EXPECT_FALSE(spin->isVisible());
     EXPECT_EQ(grid.Cells(1, 2), "5");
-
-    grid.SetCells(2, 2, "green");
-    grid.FocusCell(2, 2, true);
-    key(widget.get(), Qt::Key_F2);
-    auto* combo = qobject_cast<QComboBox*>(widget->SpecialEditor());
+    EXPECT_EQ(validated, (QStringList{"5"}));
+}
+
+TEST_F(SpecialEditorTest, ComboListCommitsThePickedItemThroughValidation)
+{
+    auto* combo = openEditor<QComboBox>(2, 2, "green");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), "green");
     combo->setCurrentIndex(2);
     key(combo, Qt::Key_Return);
     EXPECT_EQ(grid.Cells(2, 2), "blue");
-
-    // Escape in a special editor restores the cell.
-    grid.FocusCell(1, 3, true);
-    grid.SetCells(1, 3, "7");
-    key(widget.get(), Qt::Key_F2);
-    spin = qobject_cast<QSpinBox*>(widget->SpecialEditor());
+    EXPECT_EQ(validated, (QStringList{"blue"}));
+}
+
+// Escape in a special editor restores the cell and validates nothing.
+TEST_F(SpecialEditorTest, EscapeRestoresTheCellWithoutValidation)
+{
+    auto* spin = openEditor<QSpinBox>(1, 3, "7");
     ASSERT_NE(spin, nullptr);
     key(spin, Qt::Key_Down);
     EXPECT_EQ(grid.Cells(1, 3), "6");
     key(spin, Qt::Key_Escape);
     EXPECT_EQ(grid.Cells(1, 3), "7");
-
-    // A text the control cannot show stays when the editor is closed without a change.
-    grid.SetCells(1, 4, "many");
-    grid.FocusCell(1, 4, true);
-    key(widget.get(), Qt::Key_F2);
-    ASSERT_NE(widget->SpecialEditor(), nullptr);
-    key(widget->SpecialEditor(), Qt::Key_Return);
+    EXPECT_TRUE(validated.isEmpty());
+}
+
+// A text the control cannot show stays when the editor is closed without a change, and
+// it does not go through validation.
+TEST_F(SpecialEditorTest, SpinBoxKeepsATextItCannotShow)
+{
+    auto* spin = openEditor<QSpinBox>(1, 4, "many");
+    ASSERT_NE(spin, nullptr);
+    key(spin, Qt::Key_Return);
     EXPECT_EQ(grid.Cells(1, 4), "many");
-    grid.SetCells(2, 4, "purple");
-    grid.FocusCell(2, 4, true);
-    key(widget.get(), Qt::Key_F2);
-    ASSERT_NE(widget->SpecialEditor(), nullptr);
-    key(widget->SpecialEditor(), Qt::Key_Return);
+    EXPECT_TRUE(validated.isEmpty());
+}
+
+TEST_F(SpecialEditorTest, ComboListKeepsATextThatIsNotInTheList)
+{
+    auto* combo = openEditor<QComboBox>(2, 4, "purple");
+    ASSERT_NE(combo, nullptr);
+    key(combo, Qt::Key_Return);
     EXPECT_EQ(grid.Cells(2, 4), "purple");
-
-    grid.SetCells(3, 2, "");
-    grid.FocusCell(3, 2, true);
-    key(widget.get(), Qt::Key_F2);
-    auto* date = qobject_cast<QDateEdit*>(widget->SpecialEditor());
+    EXPECT_TRUE(validated.isEmpty());
+}
+
+TEST_F(SpecialEditorTest, DateEditCommitsTheDateThroughValidation)
+{
+    auto* date = openEditor<QDateEdit>(3, 2, "");
     ASSERT_NE(date, nullptr);
     date->setDate(QDate(2024, 2, 29));
     key(date, Qt::Key_Return);
     EXPECT_FALSE(grid.Cells(3, 2).isEmpty());
-    EXPECT_EQ(validated, (QStringList{"5", "blue", grid.Cells(3, 2)}));
+    EXPECT_EQ(validated, (QStringList{grid.Cells(3, 2)}));
 }
 
 TEST_F(InplaceEditTest, HintWindowShowsTheCellsHintAndFollowsThePointer)
@@ -390,11 +424,15 @@
     QApplication::sendEvent(edit(), &done);
     key(edit(), Qt::Key_Return);
     EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("\u00e1"));
-
-    // The editor type filters committed text as it filters keys.
+}
+
+// The editor type filters committed text as it filters keys.
+TEST_F(InplaceEditTest, EditorTypeFiltersInputMethodText)
+{
     grid.SetDefaultEditor(edNumeric);
     grid.FocusCell(4, 2, true);
     key(widget.get(), Qt::Key_F2);
+    ASSERT_NE(edit(), nullptr);
     ASSERT_TRUE(edit()->isVisible());
     edit()->selectAll();
     QInputMethodEvent digits;
